The range tests for the setup wizard leave gaps. The boundary row "one beyond" moves the far and the near side past their presets together, so a rule that wrongly ties the two sides could still pass it. The range calculation is checked only through a model, and resetting Min Range and Max Range to their presets is not checked at all. Please cover one side falling back while the other does not, the calculation with presets of its own, and the reset. The tests should also show that repeating either operation sends no further writes.

The test class already has RangeRuleThroughModel, which puts far and near into a SetupFixture, calls WizardRules::SetRangesFromNearFar and compares the writes for parameters 25 and 24. The file's opening comment says that this is the only test that needs a fixture. So the reset of the same two parameters, which WizardRules offers as PresetRanges, has no test here, because it cannot run without a model.

The first weakness is in the boundary row. "one beyond" uses pf - 499 and pn + 499, so far + 500 passes the preset far by one and near - 500 drops below the preset near by one in the same row. It expects both preset range values. That shows that the fallback happens, but not that each side decides for itself.

A wrong rule makes this concrete. Suppose the code fell back on both sides as soon as either side passed its preset. With the fixture's presets, "one beyond" has a far of 17501 and a near of 1699, and it expects 25=24000 and 24=600. The wrong rule gives exactly those writes, so the row passes.

Now take a far of 17501 with a near of 5000. The far side is one past the preset far of 18000, while near - 500 is 4500, which is well above the preset near of 1200. The right writes are 25=24000 and 24=4500. The wrong rule would send 24=600 instead, so a row with these inputs catches it. The mirrored row, with a far of 10000 and a near of 1699, expects 25=10500 and 24=600.

The second gap is the calculation itself. WizardRules declares RangesFromNearFar as a function that takes far, near and four preset values and returns a MaxRange and a MinRange. SetRangesFromNearFar probably calls it, but testing it only through the model ties every expectation to the fixture's presets. A direct test needs no model and can pass any presets it likes.

I want those presets to differ from the fixture's and from each other. I choose 9000 for far, 2000 for near, 12000 for the maximum range and 1500 for the minimum range. If the function ignored an argument in favour of a fixed number, or swapped two of them, at least one result would come out different. Named constants keep the meaning of the six positional arguments readable in the call.

The direct rows follow the limits that the model test already fixes. A far of 8500 gives exactly 9000 and a near of 2500 gives exactly 2000, and both are kept because reaching a preset is still allowed. A far of 8501 gives 9001, so the maximum range becomes 12000, and a near of 2499 gives 1999, so the minimum range becomes 1500. Each of these also appears with the other side well inside its limit, so the independence of the two sides is tested here as well.

I could have put only the mixed rows into the model test and left the direct function alone. That would catch the tied rule, but a failure would not say whether the arithmetic or the model handling is at fault. With both levels, a failing direct row points at the calculation, and a failing model row with passing direct rows points at how the values are read or written.

For the reset, the starting state matters. The header describes PresetRanges as putting parameters 24 and 25 to their presets on every entry to the mode page. ClassHalvo::SetParamValue does nothing for an unchanged value. So the writes that go out depend on what the model holds beforehand: with both parameters changed there are two writes, with one changed there is one, and with both already at their presets there are none.

Concretely, a Max Range of 10500 and a Min Range of 4500 must lead to 25=24000 and 24=600. A Max Range of 10500 with Min Range already at 600 must lead to 25=24000 alone. These rows would catch a reset that forgets one parameter or mixes up the two presets. I also read both parameters back from the model, so that the test pins the stored values and not merely what was sent.

The order of the two reset writes is something I would rather not fix in this test. What the reset has to guarantee is which values end up in which parameter, and nothing in these rows depends on which goes first. I therefore sort the recorded writes before comparing. The existing comparison in RangeRuleThroughModel stays as it is and still checks the order, with 25 before 24.

Repetition deserves its own check because the mode page can be entered more than once. After the first reset the model holds the presets, so a second one should send nothing. The same reasoning applies to SetRangesFromNearFar: with far and near untouched, it works out the values that the model has just stored. Both tests therefore clear the recorded calls, run the operation again and expect an empty list of writes. An implementation that sent values around the model's unchanged-value rule would fail there.

Setup needs a little care in the reset test. Putting the starting values into the model can itself send writes, since the fixture starts at 15000 and 1000 for the two ranges. Those must not be counted, so the recorded calls are cleared after the setup and before PresetRanges runs. This is the same approach that RangeRuleThroughModel takes with its far and near values.

The opening comment has to change too, because its claim that only one test needs a fixture becomes false. It should name both tests that use one and mention the range arithmetic that runs without it. The rest is additions to the tests: no production code is involved, and the existing rows and comparisons keep their expectations. Each expected value comes from the 500 offset, the presets passed or held by the fixture, and the documented behaviour of SetParamValue.

@@ -1,10 +1,11 @@
 /*
  * Checks the WizardRules functions without any window. They cover page order for each mode, the
- * message each page check returns, the distance-to-max and torque far-voltage arithmetic, and the
- * range writes made through the fixture model. ValidateStep takes an Entries value and returns an
- * empty text when the page passes. Each row therefore builds its Entries by changing a few fields
- * of a base set. Only RangeRuleThroughModel needs a SetupFixture: it sets far and near in the
- * model, then compares the parameter writes that SetRangesFromNearFar sends.
+ * message each page check returns, the distance-to-max, torque far-voltage and range arithmetic,
+ * and the range writes made through the fixture model. ValidateStep takes an Entries value and
+ * returns an empty text when the page passes. Each row therefore builds its Entries by changing a
+ * few fields of a base set. Only RangeRuleThroughModel and PresetRanges need a SetupFixture: they
+ * set parameters in the model, then compare the writes that SetRangesFromNearFar or PresetRanges
+ * sends.
  */
 #include "SetupFixture.h"
 #include "UnitParams.h"
@@ -26,8 +27,12 @@
     void DistanceToMax();
     void TorqueFarVoltage_data();
     void TorqueFarVoltage();
+    void RangesFromNearFar_data();
+    void RangesFromNearFar();
     void RangeRuleThroughModel_data();
     void RangeRuleThroughModel();
+    void PresetRanges_data();
+    void PresetRanges();
 };
 
 namespace {
@@ -54,6 +59,13 @@
     e.DriveMode = WizardRules::DriveTorque;
     return e;
 }
+
+// Presets for the direct range checks. They differ from each other and from those of SetupFixture,
+// so a swapped or ignored argument shows in the result.
+constexpr qint32 RulePresetFar = 9000;
+constexpr qint32 RulePresetNear = 2000;
+constexpr qint32 RulePresetMaxRange = 12000;
+constexpr qint32 RulePresetMinRange = 1500;
 
 } // namespace
 
@@ -229,6 +241,33 @@
     QCOMPARE(WizardRules::TorqueFarVoltage(core, max), std::optional<qint32>(voltage));
 }
 
+void tst_WizardRules::RangesFromNearFar_data()
+{
+    QTest::addColumn<int>("far");
+    QTest::addColumn<int>("near");
+    QTest::addColumn<int>("maxRange");
+    QTest::addColumn<int>("minRange");
+    // far + 500 may reach the preset far of 9000, and near - 500 the preset near of 2000.
+    QTest::newRow("both inside") << 8000 << 3000 << 8500 << 2500;
+    QTest::newRow("both at the presets") << 8500 << 2500 << 9000 << 2000;
+    // Past its preset, each side takes its own preset range value and leaves the other side alone.
+    QTest::newRow("only far beyond") << 8501 << 3000 << RulePresetMaxRange << 2500;
+    QTest::newRow("only near beyond") << 8000 << 2499 << 8500 << RulePresetMinRange;
+    QTest::newRow("both beyond") << 8501 << 2499 << RulePresetMaxRange << RulePresetMinRange;
+}
+
+void tst_WizardRules::RangesFromNearFar()
+{
+    QFETCH(int, far);
+    QFETCH(int, near);
+    QFETCH(int, maxRange);
+    QFETCH(int, minRange);
+    const auto ranges = WizardRules::RangesFromNearFar(far, near, RulePresetFar, RulePresetNear,
+                                                       RulePresetMaxRange, RulePresetMinRange);
+    QCOMPARE(ranges.MaxRange, maxRange);
+    QCOMPARE(ranges.MinRange, minRange);
+}
+
 void tst_WizardRules::RangeRuleThroughModel_data()
 {
     QTest::addColumn<int>("far");
@@ -246,6 +285,13 @@
     QTest::newRow("one beyond") << pf - 499 << pn + 499
                                 << QStringList{QStringLiteral("25=%1").arg(SetupFixture::PresetMaxRange),
                                                QStringLiteral("24=%1").arg(SetupFixture::PresetMinRange)};
+    // With one side beyond and the other inside, only the side beyond gets its preset range value.
+    QTest::newRow("only far beyond")
+        << pf - 499 << 5000
+        << QStringList{QStringLiteral("25=%1").arg(SetupFixture::PresetMaxRange), QStringLiteral("24=4500")};
+    QTest::newRow("only near beyond")
+        << 10000 << pn + 499
+        << QStringList{QStringLiteral("25=10500"), QStringLiteral("24=%1").arg(SetupFixture::PresetMinRange)};
 }
 
 void tst_WizardRules::RangeRuleThroughModel()
@@ -261,6 +307,49 @@
     f.Conn.Calls.clear();
     WizardRules::SetRangesFromNearFar(f.Halvo);
     QCOMPARE(f.Writes(), writes);
+    // The model now holds both values, so applying the rule again sends nothing.
+    f.Conn.Calls.clear();
+    WizardRules::SetRangesFromNearFar(f.Halvo);
+    QCOMPARE(f.Writes(), QStringList());
+}
+
+void tst_WizardRules::PresetRanges_data()
+{
+    QTest::addColumn<int>("maxRange");
+    QTest::addColumn<int>("minRange");
+    QTest::addColumn<QStringList>("writes");
+    const int presetMax = SetupFixture::PresetMaxRange;
+    const int presetMin = SetupFixture::PresetMinRange;
+    const QString maxWrite = QStringLiteral("25=%1").arg(presetMax);
+    const QString minWrite = QStringLiteral("24=%1").arg(presetMin);
+    // A parameter that already holds its preset is not written.
+    QTest::newRow("both changed") << 10500 << 4500 << QStringList{minWrite, maxWrite};
+    QTest::newRow("only max changed") << 10500 << presetMin << QStringList{maxWrite};
+    QTest::newRow("only min changed") << presetMax << 4500 << QStringList{minWrite};
+    QTest::newRow("both at presets") << presetMax << presetMin << QStringList();
+}
+
+void tst_WizardRules::PresetRanges()
+{
+    QFETCH(int, maxRange);
+    QFETCH(int, minRange);
+    QFETCH(QStringList, writes);
+    SetupFixture f;
+    QVERIFY(f.Loaded);
+    f.Halvo.SetParamValue(UnitParams::ParamMaxRange, maxRange);
+    f.Halvo.SetParamValue(UnitParams::ParamMinRange, minRange);
+    f.Conn.Calls.clear();
+    WizardRules::PresetRanges(f.Halvo);
+    // Sorted, because this test is about which writes are sent and not about their order.
+    QStringList sent = f.Writes();
+    sent.sort();
+    QCOMPARE(sent, writes);
+    QCOMPARE(f.Halvo.ParamValue(UnitParams::ParamMaxRange), SetupFixture::PresetMaxRange);
+    QCOMPARE(f.Halvo.ParamValue(UnitParams::ParamMinRange), SetupFixture::PresetMinRange);
+    // Entering the mode page once more finds the presets in place and sends nothing.
+    f.Conn.Calls.clear();
+    WizardRules::PresetRanges(f.Halvo);
+    QCOMPARE(f.Writes(), QStringList());
 }
 
 QTEST_MAIN(tst_WizardRules)
